The command line's file tools say the same things in several places. The verbs `info`, `decode` and `raw` are spelled out once in `is_file_tool` and again in `run_file_tool`, and nothing keeps the two lists in step. Printing a JSON result and writing an output file are also each coded twice across the verbs. Please give the verb list, the JSON printing and the output writing a single home each, so that adding or changing a tool cannot leave one copy behind. Output, messages, exit codes and accepted arguments must stay as they are.

The most important duplication is the verb list. `is_file_tool` compares the verb with "info", "decode" and "raw", and `run_file_tool` compares it with the same three strings again before it calls the matching function. The two functions answer one question, namely which tools exist, but they hold separate answers. Today the answers agree only because somebody typed the same three words twice.

The program's main function asks `is_file_tool` first and hands the verb to `run_file_tool` only when the answer is true. That makes a mismatch awkward in both directions. A verb added only to `run_file_tool` can never be reached from there, because the first check rejects it. A verb added only to `is_file_tool` passes the check and then ends in the "unknown file tool" usage error. The compiler catches neither mistake.

The second duplication is in how the verbs finish. `info` and the summary path of `raw` both call `std::printf` with the same format and `dump(2)`, and then return 0. `decode` and the dump path of `raw` both call `write_file`, turn a bad status into `failed(st.error().text)`, and then return 0. If the JSON indentation or the handling of a failed write has to change, two places must change together.

For the verbs I want a small table, `kFileTools`, that pairs each verb with the function that runs it, and one lookup, `find_tool`, that returns the entry or null. `is_file_tool` then only asks whether the lookup found something, and `run_file_tool` runs what it found. `info`, `decode` and `raw` already share one signature, taking the argument vector and returning an `int`, so a plain function pointer is enough and `std::function` would add nothing. With three entries a linear scan is the right lookup, and a map would only bring more machinery.

One smaller alternative is to let `run_file_tool` stay as it is and write `is_file_tool` in terms of it. That does not work, because running a tool has side effects and its exit status cannot tell an unknown verb from a wrong argument count, as both are usage errors. An enumeration with a parse function and a switch would work, but each verb would then appear in the enumeration, in the parser and in the switch, which is more repetition than there is now.

For the endings I add `print_json` and `write_output`, both of which return the exit status so that a verb can end with a single `return`. I keep them narrow: `print_json` takes a finished `Json`, and `write_output` takes finished bytes. They could take a `Result` and handle its error too, but that would hide the step that failed, and the errors do not all have one shape. The raw decoder's error gives its message through a `text()` call, while the other errors in these verbs have a `text` member. The explicit checks after each fallible step therefore stay where they are.

`decode` gains the most from this. At present it declares an empty `encoded` vector, fills it in one of two branches, and moves the PNG result out of its `Result` first, only so that both branches can meet at one write. Once writing is a single call, the PFM case can return straight away with `write_output(out, encode_pfm(picture.value()))`. The PNG case checks its result and then writes it. The mutable vector and the move both disappear. The PFM bytes become a temporary bound to a const reference, which lives until the call has returned, so its lifetime is safe.

Take `decode` with an output name of `out.pfm` and a readable picture. Under the present lines `png` is false, the else branch assigns the PFM bytes to `encoded`, `write_file` gets them, and the verb returns 0. Under the new lines `!png` is true, `write_output` passes the same bytes to the same `write_file`, and it returns 0. If the write fails, both versions print the status text through `failed` and return its exit status. For `out.png`, a failing encoder still returns before anything is written.

For the dispatch, take the verb `resize`. Today `is_file_tool` gives false, and `run_file_tool` falls past its three comparisons to the usage error "unknown file tool `resize`". With the table, `find_tool` returns null, so the first function gives false and the second reports the same text through the same `usage` call. `Info` with a capital letter is unknown in both versions, because the lookup still compares a `std::string` with a literal exactly and folds no case.

In `raw`, the choice between summary and dump still depends on `dump.empty()`. An empty dump name therefore still prints the JSON summary, as it does now. The `raw_pnm` check also keeps its place before the write, so a record that cannot be dumped leaves no output file behind. Since the new helper names `Json` directly, I include `base/json.h` here and do not lean on another header to bring it in.

A test should pin down that `is_file_tool` is true for the three verbs and false for something like `resize` or `Info`, and that `run_file_tool` returns 2 for an unknown verb. It is also worth calling each verb with an empty argument vector and expecting 2, since that shows that every table entry can be run without needing a file. For the endings, I would decode one small picture to `.png` and to `.pfm`, and then repeat one of them with an output path in a folder that does not exist, expecting 1.

@@ -12,6 +12,7 @@
 #include "apps/cli/file_io.h"
 #include "apps/cli/picture_files.h"
 #include "apps/cli/raw_report.h"
+#include "base/json.h"
 #include "base/result.h"
 #include "base/text.h"
 #include "raw/raw_decode.h"
@@ -30,14 +31,25 @@
 
 int failed(const std::string& text) { return cli::failure(text); }
 
+// Prints a tool's JSON result on standard output; returns the exit status.
+int print_json(const Json& j) {
+  std::printf("%s\n", j.dump(2).c_str());
+  return 0;
+}
+
+// Writes a tool's output file, reporting a failed write; returns the exit status.
+int write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (auto st = write_file(path, bytes); !st) return failed(st.error().text);
+  return 0;
+}
+
 int info(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("`info` takes one FILE");
   auto bytes = read_file(args[0]);
   if (!bytes) return failed(bytes.error().text);
   auto j = file_info(bytes.value(), base_name(args[0]));
   if (!j) return failed(j.error().text);
-  std::printf("%s\n", j.value().dump(2).c_str());
-  return 0;
+  return print_json(j.value());
 }
 
 int decode(const std::vector<std::string>& args) {
@@ -52,16 +64,10 @@
   if (!bytes) return failed(bytes.error().text);
   auto picture = decode_picture(bytes.value(), base_name(args[0]));
   if (!picture) return failed(picture.error().text);
-  std::vector<uint8_t> encoded;
-  if (png) {
-    auto written = encode_png16_srgb(picture.value());
-    if (!written) return failed(written.error().text);
-    encoded = std::move(written.value());
-  } else {
-    encoded = encode_pfm(picture.value());
-  }
-  if (auto st = write_file(out, encoded); !st) return failed(st.error().text);
-  return 0;
+  if (!png) return write_output(out, encode_pfm(picture.value()));
+  auto encoded = encode_png16_srgb(picture.value());
+  if (!encoded) return failed(encoded.error().text);
+  return write_output(out, encoded.value());
 }
 
 int raw(const std::vector<std::string>& args) {
@@ -75,26 +81,42 @@
   auto record = decode_raw(bytes.value());
   if (!record) return failed(record.error().text());
   // Without a dump, the record's summary is printed as JSON instead of a file being written.
-  if (dump.empty()) {
-    std::printf("%s\n", raw_json(record.value()).dump(2).c_str());
-    return 0;
-  }
+  if (dump.empty()) return print_json(raw_json(record.value()));
   auto pnm = raw_pnm(record.value());
   if (!pnm) return failed(pnm.error().text);
-  if (auto st = write_file(dump, pnm.value()); !st) return failed(st.error().text);
-  return 0;
+  return write_output(dump, pnm.value());
+}
+
+// One file tool: the verb that selects it and the function that runs it.
+struct FileTool {
+  const char* verb;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The one list of verbs: is_file_tool and run_file_tool both look a verb up here.
+const FileTool kFileTools[] = {
+    {"info", info},
+    {"decode", decode},
+    {"raw", raw},
+};
+
+// The tool a verb names, or null when there is none.
+const FileTool* find_tool(const std::string& verb) {
+  for (const FileTool& tool : kFileTools) {
+    if (verb == tool.verb) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool is_file_tool(const std::string& verb) { return verb == "info" || verb == "decode" || verb == "raw"; }
+bool is_file_tool(const std::string& verb) { return find_tool(verb) != nullptr; }
 
 int run_file_tool(const std::string& verb, const std::vector<std::string>& args) {
-  if (verb == "info") return info(args);
-  if (verb == "decode") return decode(args);
-  if (verb == "raw") return raw(args);
+  const FileTool* tool = find_tool(verb);
   // An unknown verb counts as a usage error and exits 2.
-  return usage("unknown file tool `" + verb + "`");
+  if (!tool) return usage("unknown file tool `" + verb + "`");
+  return tool->run(args);
 }
 
 }  // namespace pm::cli
